When the server refuses its password, the newer interface shows a message about it. That message stays on screen even after a later load succeeds, so the user sees a loaded project beneath a complaint that no longer applies. A successful load should take the refusal message away. After a failed load it should stay, because the user may still need to read it.

In `sopraErrorPassword`, the newer-interface branch keeps its message bar in `m_passwordMessage`, and the only thing there that takes an earlier message away is a second refusal. `loadingFinished` never looks at `m_passwordMessage`: it logs the outcome, returns if `ok` is false, and otherwise has `Global` save the settings. A refusal followed by a successful load therefore leaves the old message open until the user closes it, although the load has already made it obsolete.

The success path of `loadingFinished` is the right place to remove it, because that is where the controller learns that a project has loaded. I considered doing it when a progress bar is shown for the next load, but that is too early: a new attempt proves nothing about the password, and if the session retries by itself, the message could vanish before anyone has read it. I also want the removal to come before the lookup of `Global`, so that it happens even when there is no `Global` object and only the warning is logged. `loadingFinished` gets no load id, so any successful load counts. I think that is correct, since whatever project is now loaded replaces the attempt that was refused.

The replacement code already shows how to retire such a bar: it hides the bar with `setVisible(false)` and then calls `close()`. I move those steps into a small helper in the anonymous namespace, `dismissMessage`, which accepts null, and use it in both situations. Hiding first matters on success too, because the bar should not fade out over the project that has just loaded. The helper touches nothing after `close()`, so it does not matter if closing ends in the bar being deleted. I leave `m_passwordMessage` set instead of clearing it: it is a `QPointer`, so it becomes null by itself when the bar is deleted, and until then the controller still knows about a bar that is on its way out.

Take a refusal followed by `loadingFinished(true)`. Today the settings are saved and the bar remains visible; with the change, the bar is hidden and closed first, and then the settings are saved as before. For a refusal followed by `loadingFinished(false)`, the result is the same before and after: the early return is taken, the message stays and the settings are untouched. Two refusals in a row also behave as they do now, with the first bar hidden and closed before the second is created.

A test should pin down both outcomes after a refusal: the bar is no longer visible after a successful load, and it is still visible after a failed one. It should also cover a successful load with no refusal before it, where the pointer is null and only the settings are saved, and a successful load without a `Global` object, where the message must still go. The interface and the signatures stay as they are, so callers have nothing to adapt.

@@ -35,6 +35,17 @@
     const MessageController* messages = MessageController::m_current;
     // Without a message controller the key itself is shown, so the user still gets some text.
     return messages ? messages->langString(key) : QString::fromLatin1(key);
+}
+
+// Takes a message off the screen before the user has closed it; null is left alone.
+void dismissMessage(ModalBar* message)
+{
+    if (!message)
+        return;
+    // Hidden first, so that its closing animation does not play over what is shown next.
+    message->setVisible(false);
+    // Last, since the bar may be gone once it has closed.
+    message->close();
 }
 
 } // namespace
@@ -118,9 +129,13 @@
 {
     // The one line an operator (and the start-up test) reads to know how a load ended.
     qCInfo(lcShell, "project load %s", ok ? "finished" : "failed");
-    // A failed load leaves the saved settings as they were.
+    // A failed load leaves the saved settings as they were, and also the message of a refused
+    // password, which the user may still have to read.
     if (!ok)
         return;
+    // With a project loaded the refusal is out of date, whichever source the project came from.
+    // The pointer is kept: it turns null by itself when the bar is deleted.
+    dismissMessage(m_passwordMessage);
     if (auto* global = qobject_cast<QmlGlobal*>(m_host->contextObject(QStringLiteral("Global"))))
         global->saveSettings();
     else
@@ -178,10 +193,7 @@
     if (!options || options->interfaceV5()) {
         // A second refusal replaces the message of the first, so they do not pile up. The pointer
         // is a QPointer and is null if that bar has been deleted meanwhile.
-        if (m_passwordMessage) {
-            m_passwordMessage->setVisible(false);
-            m_passwordMessage->close();
-        }
+        dismissMessage(m_passwordMessage);
         m_passwordMessage = root->createBar(QLatin1String(kMessageBar),
                                             {{QStringLiteral("message"), langText(messageKey(Logic::ServerPassword))}});
         if (m_passwordMessage)
